When a reused block turns out to have changed in the old archive, or a copy cannot be written, the new archive can no longer be completed. ArchiveWriter still goes on copying the remaining reused blocks, and destroying an unfinished writer first copies everything queued. An exception from a copying task can even end the process during cleanup. Copying for a lost archive should stop early, and such an exception should reach the caller of finishCopies safely. finishCopies must still report the first changed block, and commit must return Failure::data once one was found.

A reused block is copied by whichever thread takes its run from queued_, and each run is handled as if it were alone. When readBlock returns false, copy records the index in firstChanged_ and leaves that one run. When a write fails, copy sets copyFailed_ after its last flush. Neither field stops any other run, so every remaining run is still read, hashed and written in full, although the new archive can no longer be used.

The write side has the same gap. Every run builds its own StretchWriter, and failed() belongs to that object, so on a full disk each new run starts with a clean flag and tries the file again. The header promises that after any failure the writer writes nothing more but still places blocks. For failures found by the copies, the present code does not keep to that.

The destructor has a related cost. It waits for every future in copies_, and each of those tasks calls copyPending, which takes a run while queued_ has one. If the caller abandons the writer because something else threw, the destructor therefore waits until all queued runs are copied into a staged file that is about to be removed. For a large update that can be a lot of reading and writing for no result.

The worst case is an exception. finishCopies calls get() on the futures inside copies_ and clears the vector only after the loop. get() consumes a future even when it throws, so after a throw copies_ still holds futures without a shared state. The destructor then calls wait() on them, which the standard leaves undefined. Common implementations throw std::future_error there, and inside a destructor that ends the process. There is also a smaller inconsistency: the comment says that no copy may still run when an exception leaves, yet an exception from the caller's own copyPending loop leaves before any wait.

The constraint that shapes the solution is the result of finishCopies. It promises the first block in placement order that the source no longer holds, and create_archive.cpp acts on that value. If the first discovery simply stopped every run, the answer would depend on which thread was fastest. A run with lower indexes might still be under way when a later run finds its changed block. So a lost archive must still have some blocks checked, but only those that can still change the answer.

That leads to two questions about the shared results. The first is whether the archive is lost at all, which is true when copyFailed_ is set or firstChanged_ has a value. The second is whether a given block still needs a check, which is true when no changed block is known or when its index is below the known one. I put both into a small CopyState snapshot in the anonymous namespace, filled under copyMutex_ by readState. It needs no new member and no change to the class declaration.

Take three runs with indexes 0 to 99, 100 to 199 and 200 to 299, where only block 40 has changed. Today, if the first run finds it, the other two runs are still read and written completely, and finishCopies returns 40. With the snapshot, a run that starts afterwards sees firstChanged equal to 40, skips each of its blocks without reading it, and the result is still 40. Now suppose that block 150 has changed too and is found first. If the run with indexes 0 to 99 was taken from the queue earlier but reads its first snapshot only after that, it is checked but not written, finds block 40, and lowers the result from 150 to 40.

A failed write needs the milder treatment. It says nothing about the source, so with copyFailed_ alone every block is still checked against its hash. Today a run whose write fails also goes on reading its later blocks and can report a changed one. Keeping the checks means that finishCopies returns the same index as before, and only the pointless writes go away. Skipping the reads as well would be faster, but it could turn a report about a changed source into a plain write failure.

How often a running copy looks at the shared state matters. Taking copyMutex_ for every block would make many workers contend when blocks are small. A snapshot at the start of the run, refreshed after each kCopyRunBytes read, costs about one lock for a typical run of small blocks. It also lets a single very large block stop writing partway through. Once a snapshot says the archive is lost, it stays that way, because copyFailed_ is never reset and firstChanged_ is only ever lowered. The gap left in the StretchWriter's stretch is therefore never followed by more bytes.

The chunk handler now needs more context than a reference to out. If it were created inside the loop, the conversion to std::function would probably allocate for each block, so I build one ChunkConsumer before the loop and pass it to every readBlock call. It also publishes a write failure as soon as out.failed() turns true, instead of waiting for the end of the run. The final flush still needs its own test, since small runs may reach the file only there.

If copy throws, its run stays incomplete. copyPending then sets copyFailed_, empties queued_ and rethrows. Emptying the queue is acceptable in this case because the exception takes precedence over any index: it either leaves copyPending directly or waits in the task's future for finishCopies. finishCopies in turn holds back an exception from its own loop until all tasks have ended. It moves the futures out of copies_ before calling get(), so the destructor never sees a consumed one. The destructor itself drops the queued runs first, so it waits only for runs already begun and for tasks that find nothing to do.

The collecting thread has to respect the same state. writeBlock still assigns startOffset and then returns if the archive is lost, and copyBlock leaves its buffered bytes unwritten. commit needs a real change: today it tests out_->failed() and copyFailed_ but not firstChanged_. A caller that ignored the index could therefore commit an archive with wrong bytes. Since later runs may now be missing entirely, commit has to return Failure::data in that case too, and it skips the last write of the data region.

I leave one direction alone. A failure of out_ is not passed on to the copying tasks, because copyFailed_ is documented as the result of a copy's write, and giving it a second meaning would make that description false. If the cause is a full disk, the next run that tries to write will probably fail too, and from then on the others stop. commit still sees out_->failed() as it does now.

Tests should pin down the results first. With two changed blocks in different runs, finishCopies must return the lower index for any thread count, and a following commit must return Failure::data and leave the old archive untouched. Entry offsets must be the same with and without a failure. Destroying a writer with queued runs on a pool whose workers are held busy should, once they are released, finish without copying those runs. A copy that throws is harder to provoke and may need an allocation failure, but it should show the exception leaving finishCopies and the writer being destroyed normally afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,25 @@
 // Reused blocks are handed to a copying task in runs of about this many bytes:
 // one gathered write each when the blocks are small, and few tasks.
 constexpr std::uint64_t kCopyRunBytes = StretchWriter::kBufferBytes;
+
+// What the copies have found so far, as one thread saw it last. Both results are final: a failed
+// write stays failed, and the first changed block only ever moves to a lower index.
+struct CopyState {
+  bool writeFailed = false;
+  std::optional<std::size_t> firstChanged;
+
+  // The archive can no longer be committed, so nothing more needs to be written for it.
+  bool doomed() const { return writeFailed || firstChanged.has_value(); }
+  // Only a block before the first changed one can still alter what finishCopies returns.
+  bool needsCheck(std::size_t index) const { return !firstChanged || index < *firstChanged; }
+};
+
+// Takes both results by reference, so that they are read under the mutex that guards them.
+CopyState readState(std::mutex& mutex, const bool& writeFailed,
+                    const std::optional<std::size_t>& firstChanged) {
+  const std::lock_guard guard(mutex);
+  return {writeFailed, firstChanged};
+}
 
 }  // namespace
 
@@ -76,6 +96,12 @@
 }
 
 ArchiveWriter::~ArchiveWriter() {
+  {
+    // Runs still queued here belong to an archive that was given up: their tasks find the queue
+    // empty and end at once.
+    const std::lock_guard guard(copyMutex_);
+    queued_.clear();
+  }
   // Queued tasks capture this, so none may outlive the writer.
   for (const std::future<void>& copy : copies_) copy.wait();
 }
@@ -91,8 +117,9 @@
   if (!run_.blocks.empty()) submitRun();
   const std::uint64_t before = position_;
   entry.startOffset = placeNextBlock(bytes.size());
-  // Without output the offsets are still assigned, so the entries stay consistent.
-  if (!out_) return;
+  // Without output, or once a copy has doomed the archive, the offsets are still assigned, so the
+  // entries stay consistent.
+  if (!out_ || readState(copyMutex_, copyFailed_, firstChanged_).doomed()) return;
   // The stretch since the last block this thread wrote is being copied.
   if (out_->position() != before) out_->skipTo(before);
   out_->padTo(entry.startOffset);
@@ -102,8 +129,8 @@
 void ArchiveWriter::copyBlock(ArchiveEntry& entry, const SourceArchive& source, std::size_t index) {
   if (run_.blocks.empty()) {
     // This thread's bytes so far lie before the run: written out now, as its
-    // buffer holds one stretch only.
-    if (out_) out_->flush();
+    // buffer holds one stretch only. A doomed archive does not need them.
+    if (out_ && !readState(copyMutex_, copyFailed_, firstChanged_).doomed()) out_->flush();
     run_.source = &source;
     run_.start = position_;
   }
@@ -138,7 +165,16 @@
     run = std::move(queued_.front());
     queued_.pop_front();
   }
-  copy(run);
+  try {
+    copy(run);
+  } catch (...) {
+    // This run stays incomplete, so the others are not worth beginning. The exception itself
+    // reaches the caller, or finishCopies through the task's future.
+    const std::lock_guard guard(copyMutex_);
+    copyFailed_ = true;
+    queued_.clear();
+    throw;
+  }
   return true;
 }
 
@@ -148,47 +184,79 @@
   // Each run writes its own stretch from run.start; fileLock_ serialises the writes to the file
   // itself.
   StretchWriter out(*file_, fileLock_, run.start, buffer);
+  // Once the archive is doomed, blocks are only checked, and only those that can still turn out
+  // to be the first changed one.
+  CopyState state = readState(copyMutex_, copyFailed_, firstChanged_);
+  std::uint64_t readSinceState = 0;
+  const auto recordFailure = [this, &state] {
+    const std::lock_guard guard(copyMutex_);
+    copyFailed_ = true;
+    state.writeFailed = true;
+  };
+  // Made once for the whole run, as converting it for each block could allocate each time.
+  const ChunkConsumer consume = [&](std::span<const std::byte> chunk) {
+    // The state is read again only after this many bytes: small blocks then do not contend for
+    // copyMutex_, and a large one still stops writing partway.
+    readSinceState += chunk.size();
+    if (readSinceState >= kCopyRunBytes) {
+      state = readState(copyMutex_, copyFailed_, firstChanged_);
+      readSinceState = 0;
+    }
+    if (state.doomed()) return;
+    out.write(chunk);
+    if (out.failed()) recordFailure();
+  };
   for (const PlacedBlock& block : run.blocks) {
-    out.padTo(block.offset);
+    if (!state.needsCheck(block.index)) continue;
+    if (!state.doomed()) out.padTo(block.offset);
     ArchiveEntry old{};
     old.startOffset = block.sourceOffset;
     old.compressedSize = block.size;
     old.compressedHash = block.hash;
     // A failed read means the source block no longer matches its entry; the lowest such index is
     // kept, and the rest of this run is not written.
-    if (!run.source->readBlock(old, [&out](std::span<const std::byte> chunk) { out.write(chunk); })) {
+    if (!run.source->readBlock(old, consume)) {
       const std::lock_guard guard(copyMutex_);
       if (!firstChanged_ || block.index < *firstChanged_) firstChanged_ = block.index;
       return;
     }
   }
+  // The gathered bytes of a doomed archive are dropped.
+  if (state.doomed()) return;
   out.flush();
-  if (out.failed()) {
-    const std::lock_guard guard(copyMutex_);
-    copyFailed_ = true;
-  }
+  if (out.failed()) recordFailure();
 }
 
 std::optional<std::size_t> ArchiveWriter::finishCopies() {
   submitRun();
-  // The caller copies the queued runs itself instead of waiting idle.
-  while (copyPending()) {
+  std::exception_ptr thrown;
+  try {
+    // The caller copies the queued runs itself instead of waiting idle.
+    while (copyPending()) {
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   // All of them first: none may still run when an exception leaves.
   for (const std::future<void>& copy : copies_) copy.wait();
-  for (std::future<void>& copy : copies_) copy.get();
-  copies_.clear();
+  // get() consumes a future even when it throws, and the destructor must not wait on a consumed
+  // one, so they leave copies_ beforehand.
+  std::vector<std::future<void>> finished = std::exchange(copies_, {});
+  if (thrown) std::rethrow_exception(thrown);
+  for (std::future<void>& copy : finished) copy.get();
   const std::lock_guard guard(copyMutex_);
   return firstChanged_;
 }
 
 ArchiveWriter::Failure ArchiveWriter::commit(const std::vector<ArchiveEntry>& entries) {
   if (failure_ == Failure::none) {
+    // A changed block counts as well as a failed write: its bytes are wrong, and later runs may
+    // not have been written at all.
+    const bool doomed = readState(copyMutex_, copyFailed_, firstChanged_).doomed();
     // Moving out_ to the end of the last placed block writes out its buffered bytes and covers any
     // copied tail.
-    out_->skipTo(position_);
-    // copyFailed_ is read without copyMutex_ as no copy runs after finishCopies.
-    if (out_->failed() || copyFailed_) failure_ = Failure::data;
+    if (!doomed) out_->skipTo(position_);
+    if (doomed || out_->failed()) failure_ = Failure::data;
   }
   if (failure_ == Failure::none) {
     // buffer_ is free for reuse, as out_ has already been moved to its end.
